When a plug-in test fails, it says little and can make later tests fail too. A failed creation or loaded check does not name the module file or say whether that file is there. A failed ASSERT leaves the device undestroyed and its module loaded, and a missing frame buffer crashes the run. Make these failures name the module file and say when it cannot be read, keep a failed test from leaving its module loaded, and report a missing frame as a failure. The missing-factory checks should also show which device kind mishandled its module.

The plug-in tests work with state that belongs to the whole process: once a factory loads a module, it stays loaded until the matching destroy call. The grabber test says so itself, because while the module is loaded every name gets its grabbers. A test that stops halfway therefore does more than fail. It changes what the factories answer for any test that runs after it in the same process.

That happens today with any fatal assertion between creation and destruction. `ASSERT_TRUE(grabber->Init(77, 0, 0, 0, 0, 0, 0))` returns from the test body when `Init` gives false, so `DestroyGrabber(grabber)` at the end is never reached. The digital and analog test has the same weakness twice over. If the analog module cannot be created, `ASSERT_NE(analog, nullptr)` leaves while `io` is still alive and its own module is still loaded.

Take `Init` returning false as the example. Under the present lines TestGrabber stays loaded, and a later `CreateGrabber(noFactory)` in the same process gets a grabber from it instead of null. That reports a second failure in a test that has nothing wrong with it. Under the new lines the grabber is destroyed and the module unloaded as the test body returns, so only the `Init` failure remains to be read.

The messages are the other half of the problem. `IsLoaded` returns a plain `bool`, so a failure prints the expression and true or false, but not the path that was looked up. `ASSERT_NE(grabber, nullptr)` is no better: it shows that a pointer is null. The most ordinary cause is probably that the suite's module was not built or was put in another folder, and neither message points there.

I make `IsLoaded` return `testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls keep their form and their meaning. Both outcomes carry text, because the negative checks need it as much as the positive ones: "is loaded" explains a failed `EXPECT_FALSE`, and "is not loaded" explains a failed `EXPECT_TRUE`. The lookup through `GetModuleHandle` stays exactly as it is.

The path in those texts comes from a small helper that also tries to open the file. If TestGrabber.so is absent, the failed creation now prints the full path followed by "(no readable file)", where today it prints only the null comparison. If the file is there, the path stands alone, and the reader knows to look at the loading or the export instead. The helper names the .so file, since that is the name `IsLoaded` asks for, even though the tests pass names ending in .dll or .DLL.

For the cleanup I considered `std::unique_ptr` with the destroy function as its deleter, but it does not call the deleter for a null pointer. Null matters here: according to `Grabber.h`, a module without a usable factory gives null and still stays loaded until `DestroyGrabber`. A small guard class that calls the destroy function even for a null device covers that case. A fixture that destroys all three kinds after every test would also work, but it would not hold the devices, so it could unload a module while one of its objects is still alive.

The guard sits beside the raw pointer, so the calls through `grabber`, `io` and `analog` do not change. It has an explicit `Destroy`, because the tests must check the effects of destruction before the body ends: the environment variable that the module sets, and the module being gone. `Destroy` acts once, so on a passing run the guard's destructor finds nothing left to do and the sequence of library calls is the same as before. Copying is deleted, since two guards on one device would destroy it twice.

The frame check needs separate care. `grabber->GetFrameBuffer(0)[23]` indexes the result directly, and the header says that the result is null when there is no frame. In that case the present line reads through a null pointer, which would end the process and lose the results of the remaining tests. I hold the pointer first and assert that it is not null. The comparison of byte 23 with 2 stays, and the guard handles the early return.

The missing-factory sequence has a gap in what it can report. After the grabber part, it creates and destroys for the digital and analog kinds and checks only once, at the end, that NoFactory is unloaded. If the digital destroy call failed to unload it, that final check would fail without saying which kind was responsible. I check after each creation that the module is loaded and after each destroy call that it is gone, just as the grabber part already does.

These added expectations rest on the documented contract: the digital and analog modules are loaded as for `CreateGrabber`, and each destroy call accepts null and unloads its own module. I also check that TestGrabber is not loaded after its creation is refused, because the header says that a grabber module is loaded only when none is loaded already. Without that check, a null result would look the same if a second module had been loaded and then ignored.

What the tests should pin down is therefore mostly what they pin down today, with the failures made readable. No existing expectation is weakened. The guard cannot hide a missed unload either, because the loaded checks still follow the explicit `Destroy` calls. The one new include is `<fstream>`, for trying to open the file. It is a plain standard header and needs no extra library, and the path helper runs only when a message is being built.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 using namespace devicestest;
 
@@ -12,10 +13,46 @@
 
 std::string Module(const char* name) { return PluginFolder() + name; }
 
-// Whether the module is loaded now (without loading it).
-bool IsLoaded(const char* name) {
+// Destroys a test's device, which also unloads its module, even when a failed
+// ASSERT leaves the test early: a module left loaded would serve the factory
+// calls of the tests that follow.
+template <typename Device>
+class PluginDeviceGuard {
+public:
+    PluginDeviceGuard(Device* device, void (*destroy)(Device*)) : m_device(device), m_destroy(destroy) {}
+    ~PluginDeviceGuard() { Destroy(); }
+    PluginDeviceGuard(const PluginDeviceGuard&) = delete;
+    PluginDeviceGuard& operator=(const PluginDeviceGuard&) = delete;
+
+    // Acts once. A null device is passed on too: its module may be loaded.
+    void Destroy() {
+        if (m_destroyed)
+            return;
+        m_destroyed = true;
+        m_destroy(m_device);
+    }
+
+private:
+    Device* m_device;
+    void (*m_destroy)(Device*);
+    bool m_destroyed = false;
+};
+
+// The module's file for a failure message, which says when it cannot be read.
+std::string ModuleFileText(const char* name) {
+    std::string text = Module(name) + ".so";
+    if (!std::ifstream(text).good())
+        text += " (no readable file)";
+    return text;
+}
+
+// Whether the module is loaded now (without loading it); a failed check names
+// the file.
+testing::AssertionResult IsLoaded(const char* name) {
     HMODULE module = GetModuleHandle((Module(name) + ".so").c_str());
-    return module != nullptr;
+    if (module != nullptr)
+        return testing::AssertionSuccess() << ModuleFileText(name) << " is loaded";
+    return testing::AssertionFailure() << ModuleFileText(name) << " is not loaded";
 }
 
 // The base classes' own logic, through the smallest implementations.
@@ -37,13 +74,16 @@
 TEST(Plugins, GrabberModuleLoadedByItsWindowsName) {
     unsetenv("ZEP3_TEST_GRABBER_DELETED");
     CGrabber* grabber = CreateGrabber((Module("TestGrabber") + ".dll").c_str());
-    ASSERT_NE(grabber, nullptr);
+    PluginDeviceGuard<CGrabber> guard(grabber, DestroyGrabber);
+    ASSERT_NE(grabber, nullptr) << ModuleFileText("TestGrabber");
     EXPECT_TRUE(IsLoaded("TestGrabber"));
     ASSERT_TRUE(grabber->Init(77, 0, 0, 0, 0, 0, 0));
     unsigned char flag = 0;
     ASSERT_TRUE(grabber->Grab(0, &flag, 0));
     ASSERT_TRUE(grabber->Grab(0, &flag, 0));
-    EXPECT_EQ(grabber->GetFrameBuffer(0)[23], 2);
+    const BYTE* frame = grabber->GetFrameBuffer(0);
+    ASSERT_NE(frame, nullptr) << "no frame after two grabs";
+    EXPECT_EQ(frame[23], 2);
     EXPECT_EQ(grabber->GetFrameTime(0), CSystemTime(2000LL, 0));
 
     // While the module is loaded, every name gets its grabbers.
@@ -53,7 +93,7 @@
     EXPECT_STREQ(getenv("ZEP3_TEST_GRABBER_DELETED"), "1");
     unsetenv("ZEP3_TEST_GRABBER_DELETED");
 
-    DestroyGrabber(grabber);
+    guard.Destroy();
     EXPECT_STREQ(getenv("ZEP3_TEST_GRABBER_DELETED"), "1");
     EXPECT_FALSE(IsLoaded("TestGrabber"));
     EXPECT_EQ(CreateGrabber("no-such-grabber.dll"), nullptr);
@@ -71,21 +111,29 @@
     EXPECT_EQ(CreateGrabber(noFactory), nullptr);
     EXPECT_TRUE(IsLoaded("NoFactory"));
     EXPECT_EQ(CreateGrabber((Module("TestGrabber") + ".dll").c_str()), nullptr);
+    EXPECT_FALSE(IsLoaded("TestGrabber")); // refused without loading a second module
     DestroyGrabber(nullptr);
     EXPECT_FALSE(IsLoaded("NoFactory"));
+
+    // The same for the other kinds, each checked by itself.
     EXPECT_EQ(CreateDigitalIO(noFactory), nullptr);
+    EXPECT_TRUE(IsLoaded("NoFactory"));
     DestroyDigitalIO(nullptr);
+    EXPECT_FALSE(IsLoaded("NoFactory"));
     EXPECT_EQ(CreateAnalogIO(noFactory), nullptr);
+    EXPECT_TRUE(IsLoaded("NoFactory"));
     DestroyAnalogIO(nullptr);
     EXPECT_FALSE(IsLoaded("NoFactory"));
 }
 
 TEST(Plugins, DigitalAndAnalogModules) {
     CDigitalIO* io = CreateDigitalIO((Module("TestDigitalIO") + ".DLL").c_str());
-    ASSERT_NE(io, nullptr);
+    PluginDeviceGuard<CDigitalIO> ioGuard(io, DestroyDigitalIO);
+    ASSERT_NE(io, nullptr) << ModuleFileText("TestDigitalIO");
     // Each kind keeps its own module.
     CAnalogIO* analog = CreateAnalogIO((Module("TestAnalogIO") + ".dll").c_str());
-    ASSERT_NE(analog, nullptr);
+    PluginDeviceGuard<CAnalogIO> analogGuard(analog, DestroyAnalogIO);
+    ASSERT_NE(analog, nullptr) << ModuleFileText("TestAnalogIO");
     ASSERT_TRUE(io->Open(0));
     io->SetOutputState(0, true);
     io->SetOutputState(35, true); // bit 3
@@ -93,7 +141,7 @@
     EXPECT_EQ(io->GetInputState(), 0xFF09ul);
     EXPECT_TRUE(io->GetInputBitState(-29)); // -29 mod 32 = 3
     EXPECT_FALSE(io->GetInputBitState(4));
-    DestroyDigitalIO(io);
+    ioGuard.Destroy();
     EXPECT_FALSE(IsLoaded("TestDigitalIO"));
     EXPECT_TRUE(IsLoaded("TestAnalogIO"));
 
@@ -109,7 +157,7 @@
     EXPECT_EQ(analog->GetInputRanges()[1].m_Name, "0-5V");
     EXPECT_EQ(analog->GetOutputName(9), "O_10");
     EXPECT_FALSE(analog->SetInputName(-2, "x"));
-    DestroyAnalogIO(analog);
+    analogGuard.Destroy();
     EXPECT_FALSE(IsLoaded("TestAnalogIO"));
 }
 
